When a statistics or gene CSV file can't be written completely, the message at the end of the run only says that writing its path failed. It gives no cause, such as a full disk, and no hint of how much of a long run's data is still usable.

The message should stay one line per file and keep its present opening words. It should add the system's reason when there is one, the tick the run had reached when the first failure showed, and the last tick flushed successfully before that, or that none was.

At present a failed output leaves very little behind. Put compares the result of fwrite with the size of the text and, on a mismatch, sets a bool. The periodic flush sets the same bool when fflush fails. CloseOutput then turns that bool, or a failing fclose, into "writing " + path + " failed". By that time the errno of the failing call is gone, and nobody has noted which tick the run had reached.

For a short run that hardly matters, because the user just repeats it. For a long run, the user needs to know two more things. One is the reason, since a full disk and an I/O error call for different action. The other is how far the CSV can be trusted, because the rows before the failure may still be worth plotting.

The reason has to be captured at the failing call. Reading errno in CloseOutput is not enough, because many library calls may happen between a failed fwrite and the end of the run, and any of them may change errno. I therefore save errno right after the call that failed. I also set errno to 0 before each fwrite and fflush and before the fclose in CloseOutput, so that a call that fails without setting it does not pick up an old value. In that case the saved code is 0, and the message leaves the reason out instead of printing a misleading text for 0.

Only the first failure is worth keeping. Put already returns early once the failed flag is set, but the periodic flush and the fclose still run after a failure and can fail again, perhaps with a different errno. NoteFailure therefore returns at once when the flag is already set, and otherwise sets the flag and records the code and tick together.

The tick needs some care because of buffering. Each file gets a 65536-byte buffer through setvbuf, so a successful fwrite usually means only that the row is in memory. A failure seen at tick 5000 may concern rows from earlier ticks. Reporting only the failing tick would suggest that everything before it is in the file, which can be false. So I also keep the last tick that was flushed successfully, and that is the number the user can rely on when cutting the file.

To get that number, a successful Put records its tick as writtenTick, and a successful fflush copies writtenTick to flushedTick, provided that the file has not failed before. Without that condition, an fflush that succeeds after an earlier failed write could move flushedTick past the damaged place. The result errs on the low side: stdio may have passed later rows to the system on its own when its buffer filled, and the message does not count them. I prefer understating the usable part to overstating it.

The new data lives in a small OutputTrace struct with one instance per CSV file, inside the anonymous namespace. Fields in ExperimentState next to statsFailed would be the other natural home, but that is a public struct in the header, and only this code needs the values. The existing bools stay where they are and keep their meaning. The price is that ResetExperiment has to clear the two traces together with Experiment; otherwise a second run in the same process could report a tick from the first.

The ticks are std::optional values rather than integers with a special value. The header line belongs to no tick, so Put receives std::nullopt for it, and a run that ends before any row is written has no tick to name. In both cases the message omits the "at tick" part and says that no tick was flushed. Tick 0 then needs no special treatment.

Take a run that writes stats.csv on every tick to a disk that fills up. Suppose the flush after tick 1200 succeeds and the next one, after tick 1290, fails with ENOSPC. The present code sets statsFailed, and closing yields "writing stats.csv failed". The new code records ENOSPC, 1290 and 1200, and on Linux in the default locale closing yields "writing stats.csv failed at tick 1290: No space left on device; flushed up to tick 1200".

The second case is a failure that shows only at the end. With the last row at tick 40, a last good flush at tick 30 and an fclose that returns an error, the present text is again just "writing stats.csv failed". CloseOutput now passes writtenTick to NoteFailure, so the line names tick 40 together with the reason and says that the file is flushed up to tick 30. If every call succeeds, CloseOutput still returns true and adds nothing to errors.

The order of work in CloseOutput matters. fclose must still run even when an earlier write failed, so that the file is closed in any case, and its own result must still count because it writes the last buffered rows. Both remain true: the call comes first, its failure goes through NoteFailure, and the flag is checked afterwards. Because the flag can now be set during closing, FinishExperimentOutputs passes its address instead of its value. The gene file is still closed before the result is combined with ok.

I also keep the flush going after a failure, as it does today. Stopping it would be a separate decision, because a later fflush might still get buffered bytes out once space is free again. The 250 millisecond rhythm does not change either. Flushing more often would make flushedTick more precise, but it would add system writes to a loop that deliberately avoids them.

For callers, the only visible difference is the longer text. The shell ends a run through FinishExperimentOutputs and receives the messages in a string, and the function's signature, its result and the single line per failed file stay as they are. Since the line still begins with "writing ", the path and " failed", anything that looks for that part still finds it. A test that compares the complete line would need a look, so that is worth checking.

A test can use /dev/full on Linux as the statistics path, because opening it succeeds and flushing to it fails with ENOSPC. After one recorded tick, finishing should return false, and the message should contain the old opening words, the tick, the text of strerror(ENOSPC) and the statement that no tick was flushed. A second run to an ordinary file in the same process should then return true with no message, which pins down the clearing of the failed flag. With /dev/full for both CSV files, there should be exactly two lines.

@@ -2,14 +2,16 @@
  * Keeps one run's state in the global Experiment and carries it from opened outputs through the
  * ticks to finished files. Opening resets that state, so StartExperimentRun must come after it.
  * Each recorded tick then feeds the census counts to the population record and, when the rhythm
- * says so, to the CSV files. Write failures during the run only set flags, which closing turns
- * into messages. Finishing ends the run if that has not happened yet, closes the CSV files and
+ * says so, to the CSV files. A write failure during the run does not stop it: the first one of
+ * each file is kept with its reason and tick, and closing turns it into a message. Finishing
+ * ends the run if that has not happened yet, closes the CSV files and
  * then makes the summary and plot from the record.
  */
 #include "experiment/experiment.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "experiment/atomic_file.h"
 #include "experiment/gene_stats.h"
@@ -44,11 +46,52 @@
   return counts;
 }
 
-// Writes text to an output file; a failure is remembered and reported when
-// the run ends.
-void Put(FILE* file, bool* failed, const std::string& text) {
+// How far one CSV file has come and what its first failure was, for the message at the end. The
+// ticks are empty as long as there is none to name: the header belongs to no tick.
+struct OutputTrace {
+  std::optional<int64_t> writtenTick;  // last tick whose lines stdio accepted
+  std::optional<int64_t> flushedTick;  // last tick covered by a successful flush
+  std::optional<int64_t> failedTick;   // tick reached when the first failure showed
+  int code = 0;                        // errno of that failure, 0 when the call set none
+};
+
+// Cleared together with Experiment by ResetExperiment.
+OutputTrace StatsTrace;
+OutputTrace GenesTrace;
+
+// Marks the output as failed. Only the first failure is kept, since later ones may just follow
+// from it.
+void NoteFailure(bool* failed, OutputTrace* trace, std::optional<int64_t> tick, int code) {
+  if (*failed) return;
+  *failed = true;
+  trace->failedTick = tick;
+  trace->code = code;
+}
+
+// Writes the text of one tick, or the header when tick is empty, to an output
+// file; a failure is remembered and reported when the run ends.
+void Put(FILE* file, bool* failed, OutputTrace* trace, std::optional<int64_t> tick,
+         const std::string& text) {
   if (!file || *failed) return;
-  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) *failed = true;
+  // Cleared first, so that a failure without an errno does not report an old one.
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+    NoteFailure(failed, trace, tick, errno);
+    return;
+  }
+  trace->writtenTick = tick;
+}
+
+// Flushes an output file. A failure may concern any line since the last good flush, so that
+// flush, not the failing tick, tells how far the file can be trusted.
+void FlushOutput(FILE* file, bool* failed, OutputTrace* trace) {
+  if (!file) return;
+  errno = 0;
+  if (std::fflush(file) != 0) {
+    NoteFailure(failed, trace, trace->writtenTick, errno);
+  } else if (!*failed) {
+    trace->flushedTick = trace->writtenTick;
+  }
 }
 
 // The files are flushed a few times a second, so that they can be followed
@@ -59,13 +102,13 @@
   Experiment.lastFlush = now;
   // A failed flush sets the same flag as a failed write, so the output is reported even if its
   // fclose later succeeds.
-  if (Experiment.stats && std::fflush(Experiment.stats) != 0) Experiment.statsFailed = true;
-  if (Experiment.genes && std::fflush(Experiment.genes) != 0) Experiment.genesFailed = true;
+  FlushOutput(Experiment.stats, &Experiment.statsFailed, &StatsTrace);
+  FlushOutput(Experiment.genes, &Experiment.genesFailed, &GenesTrace);
 }
 
 void WriteLines(int64_t tick, const SeriesCounts& c) {
   if (Experiment.stats) {
-    Put(Experiment.stats, &Experiment.statsFailed,
+    Put(Experiment.stats, &Experiment.statsFailed, &StatsTrace, tick,
         std::to_string(tick) + "," + std::to_string(c[kRecordTotal]) + "," +
             std::to_string(c[kRecordHerb]) + "," + std::to_string(c[kRecordCarn]) + "," +
             std::to_string(c[kRecordOmni]) + "," + std::to_string(c[kRecordAbno]) + "\n");
@@ -75,18 +118,35 @@
     // The gene figures come from the bug table as it stands now, not from c, so this must run
     // before another tick changes the table.
     CountGeneStats(stats);
-    Put(Experiment.genes, &Experiment.genesFailed, GenesCsvLines(tick, stats));
-  }
-}
-
-bool CloseOutput(FILE** file, bool failed, const std::string& path, std::string* errors) {
+    Put(Experiment.genes, &Experiment.genesFailed, &GenesTrace, tick, GenesCsvLines(tick, stats));
+  }
+}
+
+// The message for a CSV file that could not be written whole, without a line end: when and why
+// the first failure showed, and the last tick that was flushed before it.
+std::string FailureMessage(const std::string& path, const OutputTrace& trace) {
+  std::string text = "writing " + path + " failed";
+  if (trace.failedTick) text += " at tick " + std::to_string(*trace.failedTick);
+  if (trace.code != 0) text += std::string(": ") + std::strerror(trace.code);
+  if (trace.flushedTick) {
+    text += "; flushed up to tick " + std::to_string(*trace.flushedTick);
+  } else {
+    text += "; no tick flushed";
+  }
+  return text;
+}
+
+bool CloseOutput(FILE** file, bool* failed, OutputTrace* trace, const std::string& path,
+                 std::string* errors) {
   if (!*file) return true;
   // fclose stands first so that the file is closed even when an earlier write failed; it also
   // flushes the last buffered lines, so its own result counts.
-  const bool ok = std::fclose(*file) == 0 && !failed;
+  errno = 0;
+  if (std::fclose(*file) != 0) NoteFailure(failed, trace, trace->writtenTick, errno);
   *file = nullptr;
-  if (!ok) *errors += "writing " + path + " failed\n";
-  return ok;
+  if (!*failed) return true;
+  *errors += FailureMessage(path, *trace) + "\n";
+  return false;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -99,6 +159,9 @@
   if (Experiment.stats) std::fclose(Experiment.stats);
   if (Experiment.genes) std::fclose(Experiment.genes);
   Experiment = ExperimentState{};
+  // The traces belong to the files just closed; the next run must not report their ticks.
+  StatsTrace = OutputTrace{};
+  GenesTrace = OutputTrace{};
 }
 
 bool OpenExperimentOutputs(const ExperimentOptions& options, std::string* error) {
@@ -111,12 +174,14 @@
     const std::string& path;
     FILE** file;
     bool* failed;
+    OutputTrace* trace;
     std::string header;
   };
   const Output outputs[] = {
-      {options.statsPath, &Experiment.stats, &Experiment.statsFailed,
+      {options.statsPath, &Experiment.stats, &Experiment.statsFailed, &StatsTrace,
        "tick,population,herbivores,carnivores,omnivores,abnormal\n"},
-      {options.genesPath, &Experiment.genes, &Experiment.genesFailed, GenesCsvHeader()},
+      {options.genesPath, &Experiment.genes, &Experiment.genesFailed, &GenesTrace,
+       GenesCsvHeader()},
   };
   for (const Output& o : outputs) {
     // An output without a path keeps its null FILE pointer, which the writing, flushing and
@@ -133,7 +198,7 @@
     // A large buffer: with a line every tick the files are written to the
     // system in big pieces.
     std::setvbuf(*o.file, nullptr, _IOFBF, 1 << 16);
-    Put(*o.file, o.failed, o.header);
+    Put(*o.file, o.failed, o.trace, std::nullopt, o.header);
   }
   return true;
 }
@@ -191,12 +256,12 @@
 
 bool FinishExperimentOutputs(uint64_t seed, std::string* errors) {
   EndExperimentRun();
-  bool ok =
-      CloseOutput(&Experiment.stats, Experiment.statsFailed, Experiment.options.statsPath, errors);
+  bool ok = CloseOutput(&Experiment.stats, &Experiment.statsFailed, &StatsTrace,
+                        Experiment.options.statsPath, errors);
   // The call comes before "&& ok" so that the gene file is closed, and its failure reported, even
   // when the statistics file failed.
-  ok = CloseOutput(&Experiment.genes, Experiment.genesFailed, Experiment.options.genesPath,
-                   errors) &&
+  ok = CloseOutput(&Experiment.genes, &Experiment.genesFailed, &GenesTrace,
+                   Experiment.options.genesPath, errors) &&
        ok;
   std::string error;
   if (!Experiment.options.summaryPath.empty()) {
